The tests for `kdvl-cli check` read values from standard input only for `cpf`. The other types, and an unknown type, go untested when the value is `-`. Add coverage for `cnpj`, `cei`, `pis` and `cep` read from standard input, including an upper-case type name, and for an unknown type combined with `-`. Otherwise a fault limited to those combinations would go unnoticed.

`check` takes its value in two ways: as an argument, or as one value per line from standard input when the argument is `-`. The test that covers `-`, `ManyValuesFromStandardInput`, passes only `cpf` as the type. Its comment is about line handling: `\r\n` endings, an empty line, a line with spaces, and a last line without a line end. `UsageErrors` has a similar gap, because it tries the unknown type `rg` only with the literal value `1`. If the branch that reads standard input chose the wrong check for `cei`, or handled an unknown type differently, these tests would still pass.

I want a separate table-driven test beside the `cpf` one. Adding more types to the `cpf` test would mix two questions, how lines are split and which check is applied, and a failure would be harder to read. Sending each value through standard input in its own run would also cover the types, but it would not show that the verdicts stay in input order. One run per type with several lines answers both points and starts fewer processes. Each input therefore mixes valid and invalid values, so a run that repeats one verdict for all its lines fails.

For example, `CNPJ` with the two lines `11222333000181` and `11222333000182` is not tried through standard input today. The new test expects `válido\ninválido\n` and exit code 0. For `cep`, the lines `20000000`, `01310100` and `013101000` must give invalid, valid, invalid, so that input starts with a refused value and a valid one follows it. The exit code has to be 0 in these runs although some lines are invalid, because the verdicts are reported in the text.

The values should be ones whose verdict is already settled, so that the test adds no new claim about the check digits. The short number `191` is worth including for `cnpj`, since it depends on leading zeros not mattering, and so is the punctuated `11.222.333/0001-81`, which must be refused. I leave the last line of each input without a line end, as the neighbouring comment already says that such a line is checked. What a trailing line end does is a separate question, which I do not want to settle here. On failure the type name and the error text should be printed, because several types share one loop.

For the usage error, `check rg -` with two lines of input should exit with 2, just as `check rg 1` does. I pin only the exit code there, since the wording of the message is not what matters. `Rodar` already accepts the input as its second argument and gives each run its own empty program folder, so the helper can stay as it is.

@@ -48,6 +48,29 @@
     }
 }
 
+// "-" is not only for cpf: each line gets the verdict of its own type, in input order, and the
+// type name is matched without regard to case here too.
+TEST(ComandoCheck, OtherTypesFromStandardInput) {
+    struct Caso {
+        const char* tipo;
+        const char* entrada;
+        QString esperado;
+    } casos[] = {
+        {"cnpj", "11222333000181\n11222333000182\n191\n11.222.333/0001-81",
+         QStringLiteral("válido\ninválido\nválido\ninválido\n")},
+        {"cei", "111111111118\n111111111110\n00111111111118", QStringLiteral("válido\ninválido\nválido\n")},
+        {"pis", "12056412547\n12056412545", QStringLiteral("inválido\nválido\n")},
+        {"cep", "20000000\n01310100\n013101000", QStringLiteral("inválido\nválido\ninválido\n")},
+        {"CNPJ", "11222333000181\n11222333000182", QStringLiteral("válido\ninválido\n")},
+    };
+    // Every input holds an invalid line, and the exit code is 0 all the same.
+    for (const auto& c : casos) {
+        const TSaida s = Rodar({QStringLiteral("check"), QString::fromLatin1(c.tipo), QStringLiteral("-")}, c.entrada);
+        EXPECT_EQ(s.codigo, 0) << c.tipo << " " << s.erro.toStdString();
+        EXPECT_EQ(s.texto, c.esperado) << c.tipo;
+    }
+}
+
 // With "-" each input line is checked in turn: "\r\n" endings are accepted, an empty line and one
 // with spaces are invalid, and the last line is checked without a line end.
 TEST(ComandoCheck, ManyValuesFromStandardInput) {
@@ -63,6 +86,9 @@
 TEST(ComandoCheck, UsageErrors) {
     EXPECT_EQ(Rodar({QStringLiteral("check"), QStringLiteral("rg"), QStringLiteral("1")}).codigo, 2);
     EXPECT_EQ(Rodar({QStringLiteral("check"), QStringLiteral("cpf")}).codigo, 2);
+    // Reading from standard input does not turn an unknown type into a run that exits with 0.
+    const TSaida s = Rodar({QStringLiteral("check"), QStringLiteral("rg"), QStringLiteral("-")}, "1\n52998224725");
+    EXPECT_EQ(s.codigo, 2) << s.erro.toStdString();
 }
 
 TEST(ComandoTruncar, PointOrComma) {
